The geometry tests behind label fitting pass every line segment as two loose points, and each loop that visits a polygon's edges works out the wrapped next index itself, in more than one style. Four interchangeable point arguments are easy to mix up, and the compiler accepts any order. Make these inside, distance and margin tests work in terms of whole edges, with the closing edge of a polygon handled in one place. This is a readability change: signatures that other files use, and the results they get, must stay exactly as they are.

The plan geometry here is all about edges, but the code has no notion of one. `PointSegmentDistance` takes three `Point2` values, and `SegmentsCross` and `SegmentDistance` take four each. Which points belong together is carried only by parameter order and by the letters `a`, `b`, `c` and `d`.

That matters because a wrong order still compiles. Take a segment from (0, 0) to (2, 0) and another from (0, 1) to (2, 1). `SegmentDistance(a, b, c, d)` gives 1, but a slip that writes `a, c, b, d` measures between (0, 0)-(0, 1) and (2, 0)-(2, 1) and gives 2. A margin check fed with such a value could accept a label that is too close to the edge, and nothing would point to the call.

The second awkwardness is how edges are visited. `DistanceToEdges`, `KeepsMargin` and `KeepsMarginFromOutlines` each write the modulo expression for the next corner themselves, and `KeepsMarginFromOutlines` does it twice inside one call. `Inside` uses a different idiom, with `j` trailing `i` and starting at `polygon.size() - 1`. All of these loops mean "for each edge of the closed polygon", and a reader has to work that out every time.

I therefore introduce a small `Segment` with `from` and `to`, and a helper `Edges` that turns a polygon into its list of segments. The wraparound to the first corner then stands in that helper alone for these tests, and the loops become plain range-based loops over edges. The three segment functions take `Segment` arguments, so two ends can no longer be split between parameters by accident.

I considered a callback helper that calls a function for each edge. It avoids building a vector, but the margin checks return false from the innermost loop, and a callback would need a stop flag or a returned status to do that. That would replace one awkward idiom with another. A custom iterator would keep the early return, but it is a lot of machinery for loops this small.

The cost of `Edges` is an allocation, so I place the calls with some care. `Inside`, `DistanceToEdges` and `KeepsMargin` take a ready list of edges instead of a polygon. `FarthestFromEdges` builds the list once before it goes through the points, and `FitLabel` builds the face's edges once before its 30 bisection steps. The contours are placed afresh at each scale, so their edges have to be built per step anyway, which is small next to comparing them with the face.

`InsideOutlines` does build the edges of each outline on every call. I accept that, because its signature takes outlines as point lists and should stay that way. `KeepsMarginFromOutlines` calls it once per contour, and then builds each outline's edges once for the distance loops, and a contour's edges once per outline. If some other caller turns out to test very many points, this is the place to look again, but I expect the pairwise distance work to dominate.

The results must not move, even in the last bit, because the bisection in `FitLabel` turns comparisons into a scale. The delicate spot is `Inside`. Today its `a` is corner `i` and its `b` is the corner before it, so the intersection is computed from the end of the edge and not from its start. With `from` and `to`, I keep `to` in the role of `a` and `from` in the role of `b`. Starting from `from` would be the same line mathematically, but it could round differently for a point very close to the edge.

As an example, take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 1). The present loop starts with the edge between (0, 4) and (0, 0), where the crossing is at x = 0 and 1 < 0 is false. The edge from (4, 0) to (4, 4) has its crossing at x = 4, so `inside` flips to true, and the two level edges are skipped. The new loop starts with the edge leaving (0, 0) and meets the closing edge last. It flips once, at the same edge, and also returns true. Only the order of visits differs, and the parity of the flips does not depend on it.

`PointSegmentDistance` keeps its arithmetic as well. For p (3, 1) and the segment from (0, 0) to (2, 0), `length2` is 4, the raw `t` is 1.5 and it is clamped to 1, so the present code returns hypot(1, 1). The new code names the two differences `along` and `offset`, forms the same products and subtracts in the same order, so it also returns hypot(1, 1). A segment of no length still has `t` equal to 0 and is still measured from its first point.

Degenerate polygons deserve a look because the index idioms treat them implicitly. For an empty polygon, `j` in `Inside` wraps round to a huge value today, but the loop body never runs and the answer is false. `Edges` returns an empty list there, so `Inside` still gives false and `DistanceToEdges` still gives infinity. A single corner yields one segment from that corner to itself, which is what the modulo gives now. The margin checks still read `contour[0]`, so a contour must still not be empty.

In `KeepsMargin`, the cheap box test before `SegmentDistance` stays as it is in substance. The box around the label edge is grown by `margin`, and a face edge is skipped only when it lies strictly outside on some axis. I spell the limits out from `edge` and `faceEdge` and keep the strict comparisons. The final `< margin` also stays strict in both margin functions, so a distance of exactly `margin` still passes.

Nothing changes for other files. `FarthestFromEdges`, `FitLabel`, `InsideOutlines` and `KeepsMarginFromOutlines` keep their parameters and return types, and `Segment` and `Edges` stay in the unnamed namespace. The callers in the piece and tray code go on passing point lists, including the check of a fitted label against `LabelMargin`. The comments that speak of `a`, `b` and `b.y - a.y` have to follow the new names, or they would describe variables that no longer exist.

For tests, the public functions are the right level, since the helpers are internal. The most useful check is one where only the closing edge decides: on the square above, a small contour close to the edge from (0, 4) back to (0, 0) must fail `KeepsMarginFromOutlines` when its gap is below the margin and pass when the gap equals it, with values that doubles hold exactly. A second check could confirm that `FarthestFromEdges` picks (2, 2) over (1, 2) there, since the distances are 2 and 1 and the smaller one comes from the closing edge. Both hold under the present code too, so they would guard the rewrite and not a new behaviour.

@@ -19,83 +19,100 @@
 
 namespace {
 
-// Projects p onto the line through a and b and clamps the foot to the segment. For p (3, 1), a (0,
-// 0), b (2, 0), t is 6/4 = 1.5, clamped to 1, so the distance is measured to b: hypot(1, 1). A
-// segment of no length counts as the point a.
-double PointSegmentDistance(Point2 p, Point2 a, Point2 b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+// A straight edge in the plan, run from one end to the other.
+struct Segment {
+  Point2 from, to;
+};
+
+// The edges of a closed polygon in the order of its corners: edge i leaves corner i, and the last
+// one runs back to the first corner. A polygon without corners has no edges.
+std::vector<Segment> Edges(const std::vector<Point2>& polygon) {
+  std::vector<Segment> edges;
+  edges.reserve(polygon.size());
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+  }
+  return edges;
+}
+
+// Projects p onto the line through s and clamps the foot to the segment. For p (3, 1) and s from
+// (0, 0) to (2, 0), t is 6/4 = 1.5, clamped to 1, so the distance is measured to s.to: hypot(1,
+// 1). A segment of no length counts as the point s.from.
+double PointSegmentDistance(Point2 p, const Segment& s) {
+  const Point2 along = s.to - s.from, offset = p - s.from;
+  const double length2 = along.x * along.x + along.y * along.y;
+  double t = length2 > 0 ? (offset.x * along.x + offset.y * along.y) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-}
-
-// Whether the segments ab and cd cross at a point inside both.
-bool SegmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
-  const double abc = Cross(b - a, c - a), abd = Cross(b - a, d - a);
-  const double cda = Cross(d - c, a - c), cdb = Cross(d - c, b - c);
+  return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+// Whether the segments s and t cross at a point inside both.
+bool SegmentsCross(const Segment& s, const Segment& t) {
+  // The side of s on which each end of t lies, then the side of t for each end of s.
+  const double tFrom = Cross(s.to - s.from, t.from - s.from);
+  const double tTo = Cross(s.to - s.from, t.to - s.from);
+  const double sFrom = Cross(t.to - t.from, s.from - t.from);
+  const double sTo = Cross(t.to - t.from, s.to - t.from);
   // The signs are strict, so segments that merely touch or overlap in one line do not count as
   // crossing; SegmentDistance still finds 0 for them through an end point.
-  return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) &&
-         ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
+  return ((tFrom > 0 && tTo < 0) || (tFrom < 0 && tTo > 0)) &&
+         ((sFrom > 0 && sTo < 0) || (sFrom < 0 && sTo > 0));
 }
 
 // Two segments that do not cross are closest at an end of one of them, so the four end-to-segment
 // distances are enough.
-double SegmentDistance(Point2 a, Point2 b, Point2 c, Point2 d) {
-  if (SegmentsCross(a, b, c, d)) return 0;
-  return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
-                   PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
+double SegmentDistance(const Segment& s, const Segment& t) {
+  if (SegmentsCross(s, t)) return 0;
+  return std::min({PointSegmentDistance(s.from, t), PointSegmentDistance(s.to, t),
+                   PointSegmentDistance(t.from, s), PointSegmentDistance(t.to, s)});
 }
 
 // Counts the edges crossed by a ray from p towards larger x; an odd count means inside, whichever
 // way the polygon runs.
-bool Inside(const std::vector<Point2>& polygon, Point2 p) {
+bool Inside(const std::vector<Segment>& edges, Point2 p) {
   bool inside = false;
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Point2 a = polygon[i], b = polygon[j];
+  for (const auto& [from, to] : edges) {
     // An edge counts only if one end is above p.y and the other is not. A vertex level with p is
     // thus not counted twice where the polygon passes through it, and a level edge is skipped
-    // before the division by b.y - a.y.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+    // before the division by from.y - to.y.
+    if ((to.y > p.y) != (from.y > p.y) &&
+        p.x < to.x + (p.y - to.y) * (from.x - to.x) / (from.y - to.y)) {
       inside = !inside;
     }
   }
   return inside;
 }
 
-double DistanceToEdges(const std::vector<Point2>& polygon, Point2 p) {
+double DistanceToEdges(const std::vector<Segment>& edges, Point2 p) {
   double distance = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    distance =
-        std::min(distance, PointSegmentDistance(p, polygon[i], polygon[(i + 1) % polygon.size()]));
-  }
+  for (const Segment& edge : edges) distance = std::min(distance, PointSegmentDistance(p, edge));
   return distance;
 }
 
 // Whether every edge of the label keeps margin from every edge of the face, and every
 // contour lies inside it.
-bool KeepsMargin(const std::vector<std::vector<Point2>>& label, const std::vector<Point2>& face,
-                 double margin) {
-  const size_t n = face.size();
+bool KeepsMargin(const std::vector<std::vector<Point2>>& label,
+                 const std::vector<Segment>& faceEdges, double margin) {
   for (const std::vector<Point2>& contour : label) {
     // One point per contour is enough when margin is above 0: a contour that starts inside and
     // leaves the face must cross an edge, and the distance of 0 there fails below. A contour must
     // not be empty.
-    if (!Inside(face, contour[0])) return false;
-    for (size_t i = 0; i < contour.size(); ++i) {
-      const Point2 a = contour[i], b = contour[(i + 1) % contour.size()];
-      const double minX = std::min(a.x, b.x) - margin, maxX = std::max(a.x, b.x) + margin;
-      const double minY = std::min(a.y, b.y) - margin, maxY = std::max(a.y, b.y) + margin;
-      for (size_t k = 0; k < n; ++k) {
-        const Point2 c = face[k], d = face[(k + 1) % n];
+    if (!Inside(faceEdges, contour[0])) return false;
+    for (const Segment& edge : Edges(contour)) {
+      const double minX = std::min(edge.from.x, edge.to.x) - margin;
+      const double maxX = std::max(edge.from.x, edge.to.x) + margin;
+      const double minY = std::min(edge.from.y, edge.to.y) - margin;
+      const double maxY = std::max(edge.from.y, edge.to.y) + margin;
+      for (const Segment& faceEdge : faceEdges) {
         // A face edge wholly outside the label edge's box, grown by margin, is farther away than
         // margin along one axis alone, so the full distance is not needed.
-        if (std::max(c.x, d.x) < minX || std::min(c.x, d.x) > maxX || std::max(c.y, d.y) < minY ||
-            std::min(c.y, d.y) > maxY) {
+        if (std::max(faceEdge.from.x, faceEdge.to.x) < minX ||
+            std::min(faceEdge.from.x, faceEdge.to.x) > maxX ||
+            std::max(faceEdge.from.y, faceEdge.to.y) < minY ||
+            std::min(faceEdge.from.y, faceEdge.to.y) > maxY) {
           continue;
         }
-        if (SegmentDistance(a, b, c, d) < margin) return false;
+        if (SegmentDistance(edge, faceEdge) < margin) return false;
       }
     }
   }
@@ -147,8 +164,9 @@
 Point2 FarthestFromEdges(const std::vector<Point2>& polygon, const std::vector<Point2>& points) {
   Point2 best = points.front();
   double bestDistance = -1;
+  const std::vector<Segment> edges = Edges(polygon);
   for (const Point2& p : points) {
-    const double distance = DistanceToEdges(polygon, p);
+    const double distance = DistanceToEdges(edges, p);
     if (distance > bestDistance) best = p, bestDistance = distance;
   }
   return best;
@@ -185,9 +203,10 @@
   // 6) = 2.5. From there low is either 0 or a scale that passed KeepsMargin, so the final
   // placement uses a tested scale and not merely one near the limit.
   double low = 0, high = std::min((maxX - minX) / inkW, (maxY - minY) / inkH);
+  const std::vector<Segment> faceEdges = Edges(face);
   for (int step = 0; step < 30; ++step) {
     const double middleScale = (low + high) / 2;
-    (KeepsMargin(place(middleScale), face, margin) ? low : high) = middleScale;
+    (KeepsMargin(place(middleScale), faceEdges, margin) ? low : high) = middleScale;
   }
   if (low == 0) return label;
   label.contours = place(low);
@@ -358,7 +377,7 @@
   bool inside = false;
   // Each outline containing p flips the answer, so a point within an outer outline and also within
   // its hole is outside.
-  for (const std::vector<Point2>& outline : outlines) inside ^= Inside(outline, p);
+  for (const std::vector<Point2>& outline : outlines) inside ^= Inside(Edges(outline), p);
   return inside;
 }
 
@@ -370,13 +389,11 @@
     if (!InsideOutlines(outlines, contour[0])) return false;
   }
   for (const std::vector<Point2>& outline : outlines) {
+    const std::vector<Segment> outlineEdges = Edges(outline);
     for (const std::vector<Point2>& contour : label) {
-      for (size_t i = 0; i < contour.size(); ++i) {
-        for (size_t k = 0; k < outline.size(); ++k) {
-          if (SegmentDistance(contour[i], contour[(i + 1) % contour.size()], outline[k],
-                              outline[(k + 1) % outline.size()]) < margin) {
-            return false;
-          }
+      for (const Segment& edge : Edges(contour)) {
+        for (const Segment& outlineEdge : outlineEdges) {
+          if (SegmentDistance(edge, outlineEdge) < margin) return false;
         }
       }
     }
